Resetting a machine that has already run leaves parts of the earlier run in place. The mark for the LCD catch-up, the position within the frame, a pending TIMA reload, a deferred debug step interrupt, the Super Game Boy unit and the infrared port keep their old state. The frame that cartridge RAM was last marked dirty in also survives, although the frame count restarts. A restarted game can therefore begin with a misplaced first frame, a masked screen or a half-received packet. A reset should end these. RAM contents, unsaved-RAM marking, the cycle counter and the host's display preferences must stay.

`gb_context_reset` serves two situations. One is a context that has just been allocated and zeroed, and the other is a machine that has run for a while and is started again. Cartridge loading calls it, and `gb_boot_start` is the usual call after loading, so a second game or a restart in the same context goes through the same code as the first start.

For a zeroed context, a field that the reset forgets does no harm, because it is already 0. For a machine that has run, the same omission carries a value from the old run into the new one. The present body clears the DMA records, the serial transfer, the interrupt and halt flags, `carried_slack` and `lcd_quiet_known`, but it has no assignment for several fields of the same kind.

The most important of these is `last_sync_cycles`. The bus catches the LCD controller up to the cycle counter, and it presumably charges the difference between `cycles` and this mark. Suppose `cycles` is 50000 and `last_sync_cycles` is 49800 when the reset comes. Under the present lines both values survive, so a first catch-up at cycle 50004 charges 204 cycles to an LCD that has just been reset, and 200 of them passed before the reset. With the mark set to `cycles`, the same catch-up charges 4.

I could set both numbers to 0 instead, but I prefer to leave `cycles` alone. The run budget has its own start field, `run_budget_start`, which is probably compared with `cycles`, and a reset can come from code that is called during a run. Moving the mark gives the same difference of 0 without making the counter jump backwards.

The frame has a similar mismatch. `reset_statistics` sets `frame_count` to 0, while `frame_cycles` and `frame_done` keep their values. If `frame_cycles` is 60000 at the reset, frame 0 of the new run starts with 60000 of its 70224 cycles already counted. Setting `frame_cycles` and `frame_done` to 0 makes the first frame begin where the frame count says it does.

`eram_dirty_frame` belongs with `frame_count` for the same reason. It probably records a frame number for delaying the battery save. With a stored value of 5000 and a new frame count of 0, the distance between the two is meaningless: it either wraps to a huge number or looks like a point in the future. I set it to 0 right after `frame_count`. I deliberately leave `eram_dirty` as it is, because RAM that has not been saved yet still has to be saved after a reset.

Two smaller leftovers concern the processor and the timer. `step_defers_interrupt` makes the next instruction run before an interrupt is serviced, and that interrupt belongs to the old program. `tima_reload_pending` describes an overflow of a timer register that the reset has cleared together with the rest of the I/O block. Both go to 0, and so does `step_took_interrupt`, which only reports on a past step.

The Super Game Boy unit is not touched by the present reset at all. Its record holds the packet being received, the current player, the screen mask, the palettes and the border. If a reset arrives when `bit_count` is 40, the unit still expects the rest of that packet, so the first bits of the new game's command are added to the old ones. A non-zero `mask_mode` likewise stays in force over the new game's picture.

`gb_sgb_reset` exists for this, but calling it alone could change too much. `enabled` is probably settled when the cartridge is loaded, and `gb_boot_start` runs after that, so a plain reset might switch the unit off for a game that needs it. The two display preferences belong to the host. I read these three values first and put them back through their setters afterwards, which is correct whether or not `gb_sgb_reset` keeps them itself.

The border revision needs care too. A host that draws the border probably compares revisions to decide whether to render it again. If the count fell from 2 to 0 and a new game made two transfers, the revision would be 2 again and the old border could stay in the host's cache. I therefore raise the value back to the old one only if the reset lowered it. For a new unit the old value is presumably 0, so that condition does nothing there.

The infrared port has no reset function of its own, and its record also holds an observer that must survive. Writing 0 through `gb_ir_write_rp` turns the LED off and clears the read-enable bits, and an observer learns of the change in the normal way. `light_received` can only become set through a loaded snapshot, so I clear it directly. I do this after `ppu_reset`, so that an observer which looks at the machine finds it fully reset.

I considered clearing the whole context except for a list of owned pointers. That would catch fields added later, but the list would be long: ROM images, save identifier, callbacks, trace files, the rewind state and the dispatcher's `dispatching` flag, which must not change under a running loop. Missing one of those would be worse than the present problem. Small functions for the processor, the transfers, the timing and the two devices make it clear where a new field belongs, and they take over the assignments that stand loose in the body now.

What must not change is the result for a new machine. The added context assignments write 0 to fields that are 0 after allocation, and `last_sync_cycles = cycles` is 0 = 0 there. The moved assignments keep their values, and nothing between their old and new positions appears to depend on their order. The null checks in the two device functions cover a context whose unit could not be created.

A test should run a machine to the middle of a frame, set the leftover fields to non-zero values, reset it and check them: `last_sync_cycles` equal to `cycles`, `frame_cycles` and `tima_reload_pending` at 0, `eram_dirty` unchanged and `eram_dirty_frame` at 0. A second case should leave a packet unfinished and a mask set, with the unit enabled and the border preference changed from its default, and expect the packet and mask gone but both settings kept. A third should light the LED with an observer installed and expect one notification that it went out. The exact effect of `gb_sgb_reset` on the unit's other fields still has to be checked against its definition.

@@ -17,6 +17,8 @@
 // Builds, resets and frees the machine context, and gives it the state a game finds when the boot
 // program has ended. Creation starts from a zeroed context, settles the configuration, allocates
 // the memory blocks and devices, and ends in a reset, which needs the I/O block to exist. A reset
+// also restarts a machine that has run, so it ends what the processor, the timing and the devices
+// were in the middle of, and does not rely on fields that a new context has zeroed. It then
 // either maps the boot ROM and starts at address 0, or loads registers and I/O values directly.
 // Destruction writes battery RAM out before freeing it, and also cleans up after a creation that
 // failed halfway.
@@ -178,6 +180,9 @@
     ctx->last_fallback_bank = 0;
     ctx->last_fallback_addr = 0;
     ctx->frame_count = 0;
+    // A frame number of the earlier run means nothing to the count that starts again. The RAM stays
+    // marked dirty (eram_dirty), so a save that is still owed is not forgotten.
+    ctx->eram_dirty_frame = 0;
     ctx->frame_fallbacks = 0;
     ctx->total_fallbacks = 0;
     ctx->frame_first_fallback_bank = ctx->frame_last_fallback_bank = 0;
@@ -194,8 +199,76 @@
     ctx->total_lcd_off_cycles = ctx->total_lcd_transitions = ctx->total_lcd_spans = 0;
 }
 
-// Work RAM, video RAM and the configured callbacks are not cleared by this method itself; only the
-// I/O block is.
+// The processor's modes, and what the last instruction left for the next one to act on.
+static void reset_processor(GBContext* ctx)
+{
+    ctx->ime = ctx->ime_pending = ctx->halted = ctx->stopped = 0;
+    ctx->stop_mode_active = ctx->halt_bug = ctx->single_step = ctx->cgb_double_speed = 0;
+    // A deferred interrupt was raised by the earlier program; the new one must not wait for it.
+    ctx->step_took_interrupt = ctx->step_defers_interrupt = 0;
+}
+
+// The transfers that run beside the processor: both DMAs and the serial port.
+static void reset_transfers(GBContext* ctx)
+{
+    memset(&ctx->hdma, 0, sizeof ctx->hdma);
+    memset(&ctx->dma, 0, sizeof ctx->dma);
+    ctx->serial_cycles_remaining = -1;
+    memset(&ctx->serial_transfer, 0, sizeof ctx->serial_transfer);
+}
+
+// What is measured from a moment before the reset. The cycle counter itself runs on, since a run
+// in progress may measure against it; the marks are moved up to it instead.
+static void reset_timing(GBContext* ctx)
+{
+    // Left behind the counter, this mark would charge the fresh LCD controller with cycles that
+    // passed before the reset.
+    ctx->last_sync_cycles = ctx->cycles;
+    // The frame count starts again at 0, and its first frame at its first cycle.
+    ctx->frame_cycles = 0;
+    ctx->frame_done = 0;
+    // A TIMA overflow whose reload was still to come belongs to the earlier run.
+    ctx->tima_reload_pending = 0;
+    // Both were worked out from the machine as it stood before the reset.
+    ctx->carried_slack = 0;
+    ctx->lcd_quiet_known = 0;
+}
+
+// Ends what the Super Game Boy unit was doing for the earlier run: a packet half received, the
+// players' turn, the screen mask, the palettes and the border. Whether the unit is switched on is
+// not the run's to decide, and the two display preferences belong to the host, so these three
+// are put back.
+static void reset_sgb(GBSgb* sgb)
+{
+    if (!sgb)
+        return;
+    const bool enabled = sgb->enabled != 0;
+    const bool palettes = sgb->display_palettes != 0;
+    const bool border = sgb->display_border != 0;
+    const u32 revision = sgb->border_revision;
+    gb_sgb_reset(sgb);
+    gb_sgb_set_enabled(sgb, enabled);
+    gb_sgb_set_display_palettes(sgb, palettes);
+    gb_sgb_set_display_border(sgb, border);
+    // The revision must not fall back: after as many transfers as before, a new border would carry
+    // the number of the old one, and whoever compares revisions would take it for unchanged.
+    if (sgb->border_revision < revision)
+        sgb->border_revision = revision;
+}
+
+// LED off, reading disabled, no light. The observer stays installed.
+static void reset_ir(GBIr* ir)
+{
+    if (!ir)
+        return;
+    // Written as a program would write it, so that an observer learns of an LED going out.
+    gb_ir_write_rp(ir, 0);
+    ir->light_received = 0;
+}
+
+// Work RAM, video RAM, cartridge RAM and the configured callbacks are not cleared by this function
+// itself; of the memory blocks only the I/O block is. The cycle counter and the dispatch history
+// run on through a reset.
 void gb_context_reset(GBContext* ctx, bool skip_bootrom)
 {
     if (!ctx)
@@ -204,12 +277,9 @@
         gb_audio_reset(ctx->apu);
     if (ctx->config.model != 1)
         ctx->config.cgb_compatibility_mode = 0;
-    memset(&ctx->hdma, 0, sizeof ctx->hdma);
-    memset(&ctx->dma, 0, sizeof ctx->dma);
-    ctx->serial_cycles_remaining = -1;
-    memset(&ctx->serial_transfer, 0, sizeof ctx->serial_transfer);
-    ctx->ime = ctx->ime_pending = ctx->halted = ctx->stopped = 0;
-    ctx->stop_mode_active = ctx->halt_bug = ctx->single_step = ctx->cgb_double_speed = 0;
+    reset_processor(ctx);
+    reset_transfers(ctx);
+    reset_timing(ctx);
     reset_statistics(ctx);
     memset(&ctx->rtc, 0, sizeof ctx->rtc);
     // Has to follow the memset, which would clear it again.
@@ -220,8 +290,6 @@
     // Called once the bank and enable fields above hold their reset values, so no mapping is made
     // from the old ones.
     gb_map_cart_ram(ctx);
-    ctx->carried_slack = 0;
-    ctx->lcd_quiet_known = 0;
     ctx->wram_bank = 1;
     ctx->vram_bank = 0;
     memset(ctx->io, 0, GB_IO_SIZE);
@@ -266,6 +334,9 @@
     }
     if (ctx->ppu)
         ppu_reset(ctx->ppu, ctx);
+    reset_sgb(ctx->sgb);
+    // Last, because it may call the LED observer, which should find the machine fully reset.
+    reset_ir(ctx->ir);
 }
 
 void gb_set_platform_callbacks(GBContext* ctx, const GBPlatformCallbacks* callbacks)
@@ -290,7 +361,9 @@
 
 const char* gb_boot_implementation(void) { return "HLE"; }
 
-// Resets with the boot ROM skipped even if one is loaded, so the logged pc is 0100.
+// Resets with the boot ROM skipped even if one is loaded, so the logged pc is 0100. A machine that
+// has already run starts again here: the reset ends the earlier run but leaves the contents of
+// work RAM and cartridge RAM.
 bool gb_boot_start(GBContext* ctx)
 {
     if (!ctx || !ctx->rom)
